On the digital-output tab, a terminal can hold a function number that its list does not offer, such as 33, 34, or 46 and above. The tab then displays a substitute function, 14 for F301 and 5 for the other terminals. A later download writes that substitute to the drive, although the user never chose it. We want such a number to survive the download until the user picks a different function from the one displayed. Otherwise, changing one output can silently reassign another. What the lists offer and display should stay as it is.

The tab has five lists, F301, F302, F300, FF00 and FF01, and each is bound to a project field. Their entries carry function numbers produced by `FunctionNumber`, which returns the position itself up to 32 and the position plus 2 after that. So 33 and 34 never appear in a list, and with 44 functions the highest number is 45. Anything else in a terminal's field has no entry to select.

Each list is declared with two fallback positions and nothing more: 14 and 14 for F301, 5 and 5 for the other four. `ListSpec` in the page engine documents the first as the position shown for a stored value that no entry has, and the second as the position stored when there is no selection. Nothing in the present declarations tells the engine that the displayed fallback is only a stand-in, so it is treated like a real selection.

The harm happens in the download plan. `Do(Op::StoreLists)` runs before `Write(Io::Block, 0x0300, 3, Fail::CommError)`, and it stores what each shown list has selected. All three words of that block go out together. A user who only wants to change F301 therefore also sends the words of the other terminals in the block, including any that were replaced by a fallback a moment earlier.

Take F300 holding 33 after an upload. Under the present lines the list shows position 5, `Op::StoreLists` puts 5 in the field, and the drive receives 5. With the new lines the list still shows position 5, but the field stays at 33 and 33 goes back to the drive. For F301 holding 46, the present result is 14, because that list falls back to position 14, and the new result is 46.

The engine already has the switch for this. `ListSpec::keepsUnlisted` makes `Op::StoreLists` leave a stored value that no entry has as it is, while the list still shows the fallback it showed for it. That is exactly the behaviour I want, so I set it on all five lists and leave the plan steps and their order alone. Dropping `Op::StoreLists` from the plan would be wrong, because that step is what stores the user's real choices.

The alternative the file itself suggests is to add reserved entries for 33 and 34, in the way model 101 gets "22:保留" at position 22. I decide against it. It would offer the user two choices that do nothing known, it would shift every position after 32, and it would still lose 46 and above. Keeping the number covers all of these cases without touching the entries.

I build the lists through a small helper, `FunctionList`, which takes the entries and one fallback position and sets the keeping flag. Writing the flag positionally in five braces would mean spelling out `storesIndex` and `view` each time just to reach it. The show and store fallbacks are equal in all five present declarations, so one argument is enough. The values 14 and 5 get the names `kF301Fallback` and `kFallback`, which say that they are positions and not numbers read from the drive. Both lie below 33, so position and function number are the same for them.

One limit comes with the flag. While the list shows the fallback it showed for the stored number, the engine regards the number as kept. A user who sees function 5 standing in for 33 and really wants function 5 probably cannot express that by selecting 5 again. Choosing another function replaces the number, and after that 5 can be chosen normally. I accept this, since the opposite error overwrites a drive setting without anyone asking, and the comments say that a different function has to be chosen.

Listed numbers behave as they do now. If the user moves F300 from the displayed 5 to list position 33, the stored number is 35, because `FunctionNumber` adds 2 there, and 35 is written before and after this work. Number 22 on model 101 also has an entry, even though its text says reserved, so it counts as listed and is stored like any other choice. The selection for no entry at all still goes through `storeFallback`, which keeps its present value.

Hidden terminals need no separate treatment. F302 is declared with `ShownFor(kDo2Shown)`, which excludes models 101 and 107, and the engine's notes say that `Op::StoreLists` stores shown lists. I set the flag on the hidden-by-model lists too, so that a terminal behaves the same on each model that shows it. The `For` and `ShownFor` conditions stay as they are.

I also want the assumption to be checked at compile time. `IsFunction` states which numbers have an entry, and two `static_assert` lines fix the edges: 32 and 35 are functions, 33 and 34 are not, 45 is the last one and 46 is beyond it. A second check walks `kRawValues` and requires that each list keeps unlisted numbers and that its fallback position lies within the 44 functions. If someone later adds a terminal with a plain brace list, the build stops instead of bringing the overwrite back.

A page test should put 33 in F300 and 46 in F301, run the download without touching the lists, and expect 33 and 46 in the written words. It should then select a different function in one of these lists and expect the chosen number there, with the other word unchanged. A third case should start from a listed number and confirm that its download is the same as today. It still has to be checked whether the project fields are wide enough for large register words, because a byte field would cut a number above 255 before this logic sees it.

@@ -2,6 +2,10 @@
 // and the relays RLY, RLYA, RLYB (44 functions whose numbers skip 33 and
 // 34), from five option blocks by model. RLYA and RLYB do not exist on
 // models 101-104; hidden terminals keep their values and are still moved.
+// A number that no function has (33, 34, 46 and above) shows a fallback
+// function on the terminal's list; the number itself is kept, and written
+// back by a download, until the user chooses a different function than the
+// one shown.
 #include "pages/inverter/model/InverterPages.h"
 #include "pages/inverter/model/PageTexts.h"
 
@@ -16,6 +20,11 @@
 constexpr Models kRelaysABShown = Except(101, 102, 103, 104, 107);
 constexpr Models kDo2Shown = Except(101, 107);
 
+// The list position a terminal shows for a number that no function has:
+// F301 has its own, the other terminals share one.
+constexpr uint8_t kF301Fallback = 14;
+constexpr uint8_t kFallback = 5;
+
 // List position -> function number.
 constexpr uint16_t FunctionNumber(int p) { return static_cast<uint16_t>(p <= 32 ? p : p + 2); }
 
@@ -29,6 +38,27 @@
     {8, Except(101, 102, 103, 104, 107)}, {52, Only(101, 102)}, {96, Only(103)}, {140, Only(107)}, {184, Only(104)},
 };
 constexpr Text2 kReserved22{"22:保留", "22:Reserved"};
+
+// Whether a function has the number; a terminal may hold one that none has.
+constexpr bool IsFunction(int number) {
+  for (int p = 0; p < kFunctions; ++p) {
+    if (FunctionNumber(p) == number) return true;
+  }
+  return false;
+}
+static_assert(IsFunction(32) && !IsFunction(33) && !IsFunction(34) && IsFunction(35));
+static_assert(IsFunction(45) && !IsFunction(46));
+
+// A terminal's list of functions. A number that no function has shows the
+// entry at `fallback` but stays stored until a different one is chosen.
+constexpr ListSpec FunctionList(std::span<const ListEntry> options, uint8_t fallback) {
+  ListSpec list{};
+  list.entries = options;
+  list.showFallback = fallback;
+  list.storeFallback = fallback;
+  list.keepsUnlisted = true;
+  return list;
+}
 
 // The five option blocks of the language rows, each on the list of its
 // models; `reserved22`: model 101 shows "22:保留" at position 22.
@@ -52,15 +82,27 @@
 constexpr std::array<ListEntry, kBlockCount * kFunctions> kOptionsReserved22 = MakeOptions(true);
 
 constexpr ValueSpec kRawValues[] = {
-    List(1555, "F301", FieldId::V98, {kOptionsReserved22, 14, 14}),
-    List(1625, "F302", FieldId::V99, {kOptions, 5, 5}).ShownFor(kDo2Shown),
-    List(2281, "F300", FieldId::V100, {kOptionsReserved22, 5, 5}),
-    List(2282, "FF00", FieldId::V101, {kOptions, 5, 5}).For(kRelaysAB).ShownFor(kRelaysABShown),
-    List(2283, "FF01", FieldId::V102, {kOptions, 5, 5}).For(kRelaysAB).ShownFor(kRelaysABShown),
+    List(1555, "F301", FieldId::V98, FunctionList(kOptionsReserved22, kF301Fallback)),
+    List(1625, "F302", FieldId::V99, FunctionList(kOptions, kFallback)).ShownFor(kDo2Shown),
+    List(2281, "F300", FieldId::V100, FunctionList(kOptionsReserved22, kFallback)),
+    List(2282, "FF00", FieldId::V101, FunctionList(kOptions, kFallback)).For(kRelaysAB).ShownFor(kRelaysABShown),
+    List(2283, "FF01", FieldId::V102, FunctionList(kOptions, kFallback)).For(kRelaysAB).ShownFor(kRelaysABShown),
 };
 
 constexpr CaptionOf kCaptions[] = {{1555, 1116}, {1625, 1117}, {2281, 1118}, {2282, 1119}, {2283, 1120}};
 constexpr auto kValues = WithCaptions(kRawValues, kCaptions);
+
+// Whether every terminal keeps a number that no function has and shows a
+// function of the list for it.
+constexpr bool AllKeepUnlisted() {
+  for (const ValueSpec& v : kRawValues) {
+    if (!v.list.keepsUnlisted) return false;
+    if (v.list.showFallback >= kFunctions) return false;
+  }
+  return true;
+}
+static_assert(AllKeepUnlisted());
+
 // The column headings, then a terminal a row.
 constexpr GroupSpec kGroups[] = {Group(1, 0)};
 constexpr CellSpec kCells[] = {
@@ -85,6 +127,8 @@
 };
 constexpr Step kDownload[] = {
     Locks(kFaultLock),
+    // Stores the chosen functions; a number that no function has stays as it
+    // is while its list still shows the fallback, and is written back below.
     Do(Op::StoreLists),
     Do(Op::Connected),
     Write(Io::Block, 0x0300, 3, Fail::CommError),
